When reading a line of a batch file fails, because the line is too long or the disk gives an error, the reader stays in the middle of that line. The next read then returns the rest as if it were a command of its own. After a failure the whole line should still be unread, under the same line number. If its start cannot be reached again, the file should count as closed. Opening should also fail with the usual "cannot be read" message when the reader cannot return to the first byte, and reaching the end must not swallow a byte that arrives late.

`TakeLine` builds a line byte by byte, and `Take` advances the stream buffer before anyone knows whether the line can be finished. When the loop throws, the `line` string is destroyed, but the bytes that went into it stay consumed. `ReadLine` never reaches `++lineNumber_`, so the count says that the line is unread while the buffer already stands inside it. These two pieces of state disagree, and that is the cause of the problem.

Take a file whose line 1 is "wait", whose line 2 is 40000 times "x", and whose line 3 is "stop". After "wait" the count is 2. The second `ReadLine` takes 32768 characters, finds that `line.size()` equals `LongestLine`, which is 32767, and throws. If the caller reads again, the present code returns the remaining 7232 characters as line 2. With the new code, the second call goes back by 32768 bytes before the exception leaves `TakeLine`, so a third call fails with the same message and `LineNumber` still gives 2.

A last line of exactly 32768 characters without a line end is worse, because the character that is too many is also the last byte of the file. Today the failure leaves nothing to read, so `AtEnd` then answers true and the file looks finished although its last line was never delivered. With the new code the buffer stands at the start of that line again, `AtEnd` answers false, and reading it reports the length once more.

A batch file contains commands for a device, so half a line is not harmless text. The rest of a long line could even begin with ";" and then pass for a comment in `PassComments`. The callers reopen the file for a run or a step, which probably hides the problem most of the time. Still, the reader should not depend on every caller doing that after an exception.

I considered discarding the rest of the long line, so that reading would go on with the following one. That would silently leave out a command, and it does not help with a read error, where the rest cannot be fetched. Leaving the line unread fits the count that `ReadLine` already keeps: it grows only when a line is returned. The existing order of the two statements in `ReadLine` is therefore right, and it only needs a comment that says why it matters.

To go back, I need the start of the line. Asking the stream for its position before each line would cost an extra call for every line of a large file, just to serve a rare failure. Counting the bytes taken costs one increment per byte, and the seek happens only in the handler. `line.size()` alone is not enough as the distance: when the length check throws, one more character has been taken than stored, and the same holds when the `Peek` after a CR throws. For "abc" followed by a CR and then a read error, `taken` is 4 while `line.size()` is 3.

The handler catches `RuntimeFailure`, which both the length check and `Peek` throw, and it rethrows the same exception, so the user sees the same text as before. The seek uses `seekg` relative to the current position. Since `Open` opens the file in binary mode, one byte taken is one byte of distance. `seekg` also reports its own trouble through the stream state instead of throwing, so it cannot replace the exception that is on its way out.

The seek itself can fail, most likely on the same bad disk. In that case I close the stream, because a closed reader refuses further reads while an open one would hand out the fragment. I call `file_.close()` and not `Close`, because `Close` sets the count back to 1, and a caller may want `LineNumber` to say where the trouble was. `Rewind` can still open the file again afterwards.

`Open` has a related gap. It reads three bytes to compare them with `ByteOrderMark`, and when they differ it seeks to byte 0 without checking the result. If that seek fails, the reader stays behind the bytes it has just read, and the first line begins without them. The new code closes the file and throws the message that `Peek` already uses for a file that cannot be read. Both places need the same text, so I build it in a small function, `Unreadable`. Files that can seek open exactly as before, including those shorter than the mark, for which the stream is cleared first.

`Take` calls `sbumpc` even when `Peek` has just returned `EndOfFile`. With no byte in the buffer, `sbumpc` may ask the file again, and it does so outside the `try` of `Peek`. If another program appends to the file at that moment, the new byte is consumed and dropped, because `Take` still returns the end of file. An error in that second attempt would also escape as `std::ios_base::failure`. Advancing only over a byte that `Peek` has seen removes both possibilities, and the comment there then describes what really happens.

A successful read gives the same lines, the same treatment of CR, LF and CR LF, and the same counts as today. What a caller can notice is that repeating a failed read fails again instead of moving on. A caller that caught the exception and kept reading in a loop would no longer get past the line. I do not expect such a caller, since the failure tells the user to choose another file, but it still has to be checked.

Tests should read a file with a first line, a line of 40000 characters and a third line, expect `RuntimeFailure` twice for the second line, and expect `LineNumber` to be 2 after each failure. A second test should use a final line of 32768 characters without a line end and expect `AtEnd` to be false after the failure. A line of exactly 32767 characters should still be returned whole. A failing seek or a disk error is hard to provoke with a real file, so those branches probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads a batch file one line at a time straight from its stream buffer. Lines end at CR, LF or CR
  * LF, and a leading UTF-8 byte-order mark is dropped. PassComments can look at a line without
  * taking it; that line waits in next_, so AtEnd, ReadLine and LineNumber still treat it as unread.
- * Rewind reopens the path kept by Open, and Close sets the count back to 1.
+ * Rewind reopens the path kept by Open, and Close sets the count back to 1. When TakeLine fails, it
+ * goes back to the first byte of the line, so the whole line is still unread. If the stream cannot
+ * go back, the file is closed, because the rest of a line must not be returned as a line.
  */
 #include "terminal/batch_file.h"
 
@@ -22,6 +24,11 @@
 // the string without limit.
 constexpr std::size_t LongestLine = 32767; // no command is as long: only a file that is no text
 constexpr int EndOfFile = std::ifstream::traits_type::eof();
+
+// Open and Peek can meet the same trouble with the disk, so both describe it in the same words.
+RuntimeFailure Unreadable(const std::string& path) {
+    return RuntimeFailure("The batch file " + path + " cannot be read. Check its disk.");
+}
 
 // A blank line, too.
 bool IsComment(std::string_view line) {
@@ -61,6 +68,12 @@
     if (start != ByteOrderMark) {
         file_.clear();
         file_.seekg(0);
+        // After a failed seek the reader would still stand behind the bytes compared above, and the
+        // first line would begin without them.
+        if (!file_) {
+            Close();
+            throw Unreadable(path);
+        }
     }
 }
 
@@ -86,6 +99,8 @@
 std::string BatchFile::ReadLine() {
     RequireOpen();
     std::string line = next_ ? *std::exchange(next_, std::nullopt) : TakeLine();
+    // Counted only now: when TakeLine throws, the line is still unread and LineNumber must go on
+    // naming it.
     ++lineNumber_;
     return line;
 }
@@ -105,20 +120,35 @@
 
 std::string BatchFile::TakeLine() {
     std::string line;
-    while (true) {
-        const int next = Take();
-        if (next == EndOfFile || next == '\n')
-            return line;
-        // The LF is taken only when it follows the CR directly, so "a\r\rb" gives "a", "" and "b".
-        if (next == '\r') {
-            if (Peek() == '\n')
-                Take();
-            return line;
+    // The bytes taken since the line began. The size of the line does not tell: a CR, or the one
+    // character too many, is taken but not stored.
+    std::streamoff taken = 0;
+    try {
+        while (true) {
+            const int next = Take();
+            if (next == EndOfFile || next == '\n')
+                return line;
+            ++taken;
+            // The LF is taken only when it follows the CR directly, so "a\r\rb" gives "a", "" and
+            // "b".
+            if (next == '\r') {
+                if (Peek() == '\n')
+                    Take();
+                return line;
+            }
+            if (line.size() == LongestLine)
+                throw RuntimeFailure("A line of " + path_ + " has more than " + std::to_string(LongestLine) +
+                                     " characters. Choose a text file with one command per line.");
+            line += static_cast<char>(next);
         }
-        if (line.size() == LongestLine)
-            throw RuntimeFailure("A line of " + path_ + " has more than " + std::to_string(LongestLine) +
-                                 " characters. Choose a text file with one command per line.");
-        line += static_cast<char>(next);
+    } catch (const RuntimeFailure&) {
+        // Otherwise the next ReadLine would return the rest of this line as a line of its own.
+        file_.seekg(-taken, std::ios::cur);
+        // Only the stream is closed: Close would also set the count back to 1, and LineNumber
+        // should still name the line that failed.
+        if (!file_)
+            file_.close();
+        throw;
     }
 }
 
@@ -134,14 +164,16 @@
     try {
         return file_.rdbuf()->sgetc();
     } catch (const std::ios_base::failure&) {
-        throw RuntimeFailure("The batch file " + path_ + " cannot be read. Check its disk.");
+        throw Unreadable(path_);
     }
 }
 
 int BatchFile::Take() {
     const int next = Peek();
     // The byte comes from Peek, so a read error is already a RuntimeFailure; sbumpc only advances.
-    file_.rdbuf()->sbumpc();
+    // At the end it would ask the file again, and drop a byte that was appended in the meantime.
+    if (next != EndOfFile)
+        file_.rdbuf()->sbumpc();
     return next;
 }
 
